A case file can be opened from the file menu, but dragging one from the file manager onto the window does nothing. Please let the user open a single local .semir file by dropping it on the window, with the same unsaved-changes question and the same error handling as any other opened file. While such a file hovers over the window, a hint should name it. Other drags, and drops made while a dialog is open, stay refused. A control that takes a drop itself keeps it. The dropped file must never be moved away from its folder.

The constructor makes the session, connects `CaseSession::title_changed` to `setWindowTitle` and goes on to build the menus. Nothing between those steps prepares the window for a drop, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A user who has the case's folder open in a file manager therefore gets the forbidden cursor over the window, and has to go to the menu and find the same file again in a dialog.

The session already has the right entry point. `CaseSession::open_file` takes a path, asks about unsaved changes first, and refuses an unreadable file with "불러오기 오류" while the case on screen stays as it was. So the window only has to recognise a suitable drag and hand over one path. It should not read the file or ask anything itself, because the file's opening comment says that the commands belong to the session.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would add three declarations to `MainWindow` for something none of its callers needs to know about. An event filter local to this source file does the same job. I write it as a small `QObject` subclass, `CaseDropFilter`, owned by the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter can sit on the window alone, without touching the child widgets. Qt offers a drag first to the widget under the cursor that accepts drops, and passes an unaccepted drag enter on to the parents. A text field that takes a drag as text therefore keeps it, which is the behaviour such a field should have. A filter on the whole application could override that, but it would also see every event of every dialog, and it would take drops away from controls that want them.

Which drags count is decided in `case_file_of`. It wants exactly one URL, it wants that URL to be a local file, and it wants the path to end in `CASE_FILE_SUFFIX`, which is ".semir". I compare the suffix without regard to case, since a file manager on Windows treats "A.SEMIR" and "a.semir" as the same kind of file. Two case files dropped together are refused, because the window shows one case and picking either of them would be a guess.

Take a drag whose only URL is `file:///home/u/bridge.semir`. Today the window does not accept drops, so the drag is refused and releasing the button does nothing. With the filter, `case_file_of` gives the path `/home/u/bridge.semir`, the drag enter is accepted, the hint shows "bridge.semir" on its second line, and the drop leads to `session_->open_file` with that path.

Now take a drag with `file:///home/u/prices.xlsx`. Today it is refused. With the filter, `case_file_of` returns `nullopt` because the suffix differs, so `eventFilter` returns false without accepting the event, and the plain `QWidget` handling leaves it unaccepted. The cursor still says no, and the user learns this before letting go instead of from an error box afterwards.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Calling `acceptProposedAction` would pass that proposal through, and the user's contract file could vanish from its folder. I set `Qt::CopyAction` before accepting, in drag enter, drag move and drop alike, so the source is always told that the file was only read.

The opening must not happen inside the drop event. `open_file` may show a modal question, and on some platforms the source program waits until the drop handler returns, so the file manager could hang for as long as the question is open. The filter posts the call with a zero `QTimer::singleShot`, using itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped.

A second drop could also arrive while a question or a file dialog is already up. Qt probably blocks drags to a window behind a modal one, but I would rather not rest on that for every platform. The filter checks `QApplication::activeModalWidget()` and refuses while there is one. Otherwise a second unsaved-changes question could be stacked on the first, with two answers about the same case.

The hint is a `QLabel` laid over the whole window, hidden until a drag with a case file enters. It is transparent for mouse events, so Qt still finds the controls beneath it when it looks for the drop target. The text format is plain, so a file name with angle brackets is not read as markup. It is put up only on drag enter, and it goes away on leave, on drop and on any refusal, so it cannot stay behind once the drag has ended.

In the constructor the filter comes after `session_` exists, because its callback calls the session. The callback first calls `activateWindow()`, since the file manager holds the focus when the button is released and the session's question should not open behind it. `build_menu` still comes last, so the comment that explains its place stays true. The comment at the top of the file gains a line about drops, as they are now another way into the session.

A folder named "old.semir", or a file deleted between the drop and the opening, can still reach the session. I do not check for that in the filter: the answer could change before the file is read, and `open_file` already has to report a file it cannot read. A separate check would give the same failure a second wording. What the session says about a folder in particular should still be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made mime data. It should pin down that one .semir URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the session's file is the dropped one once the event loop has run. It should also check that two URLs, a web URL and an .xlsx file are left unaccepted. A last case drops a file while the scripted prompts answer "취소" to the unsaved-changes question, and expects the case on screen to be unchanged.

@@ -4,6 +4,8 @@
  * dialog, and the session's signals bring back the window title and the recent files. The
  * construction order matters, since the session is given the main screen and the menus read the
  * session. Every way of closing the window ends in closeEvent, where the session can still refuse.
+ * A case file dropped on the window is handed to the session too, which asks and reports as for any
+ * other file it opens.
  */
 #include "ui/shell/main_window.h"
 
@@ -15,21 +17,114 @@
 #include "ui/shell/prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace semir::ui {
+
+namespace {
+
+// The case file a drag carries, or nullopt when it carries anything else: several files, an address
+// that is no local file, or a file of another type. The window shows one case, so of several files
+// none is picked.
+std::optional<std::filesystem::path> case_file_of(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // File managers may treat "A.SEMIR" and "a.semir" as the same type, so letter case is ignored.
+    if (!path.endsWith(QString::fromStdString(std::string(CASE_FILE_SUFFIX)), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Watches the window for a dragged case file: shows a hint while one hovers and hands it to `open`
+// once it is dropped. A control that accepts a drag itself is asked by Qt before the window, so its
+// drops never come here.
+class CaseDropFilter : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    CaseDropFilter(QWidget& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)), hint_(new QLabel(&window)) {
+        hint_->setObjectName("drop_hint");
+        hint_->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setStyleSheet(
+            QStringLiteral("background: rgba(255, 255, 255, 230); border: 3px dashed #4a6fa5; font-size: 18px;"));
+        // Qt must still find the controls under the hint when it looks for the target of the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hint_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = case_file_of(*drag->mimeData());
+        // While a box or dialog is open, a second question must not be put on top of it.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            hint_->hide();
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the file manager delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) show_hint(*file);
+        if (type == QEvent::Drop) {
+            hint_->hide();
+            // Opened after the event has returned, since the program the file comes from may wait for
+            // that, and the session may first ask about unsaved changes.
+            QTimer::singleShot(0, this, [this, path = *file] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    void show_hint(const std::filesystem::path& file) {
+        const QString name = QString::fromStdU16String(file.filename().u16string());
+        hint_->setText(QStringLiteral("여기에 놓으면 사례 파일을 엽니다\n%1").arg(name));
+        hint_->setGeometry(window_.rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget& window_;
+    Open open_;
+    QLabel* hint_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, const std::filesystem::path& settings_folder)
     : settings_folder_(settings_folder) {
@@ -62,6 +157,12 @@
     // Needs the finished main screen and its result store, so it comes after app_ is made.
     session_ = new CaseSession(*this, *app_, app_->results(), prompts, settings_folder);
     connect(session_, &CaseSession::title_changed, this, &QWidget::setWindowTitle);
+    // The window owns the filter, which calls the session and so is made after it.
+    new CaseDropFilter(*this, [this](const std::filesystem::path& file) {
+        // The file manager still has the focus after a drop; the session's questions belong in front.
+        activateWindow();
+        session_->open_file(file);
+    });
     // Comes last because the recent files menu is filled at once from session_.
     build_menu();
 }
